The classification table runs each row on a component with default options and only through `ClassifyTag`. With `zoDotAsColon` taken out, the single text covered is `Qr.Name`, and `ClassifyArgument`, which the expression machine uses for function arguments, is not checked here at all. Let a table row state that it runs without the option. Cover a numbered field, a colon field, a number and a formatted field that way, and hold every row to the same result through both calls. Also check that putting the option back on the same component restores the colon. Existing expectations must stay.

The table loop in `KindsAndTexts` builds a `TZoRTF` for each row, copies the text, calls `ClassifyTag` and compares the kind, the rewritten text and `fmt.fmtnumber`. It never calls `SetOptions`, so every row describes the default option set. A `ClassifyCase` holds a text, a kind, a text after and a format number, which leaves a row no way to ask for anything else. The option-off behaviour therefore sits in a separate test with one text, `Qr.Name`.

That is thin for an option that changes both the kind and the text. The default table expects `Qr.Name` to become `tgColonField` with the text `Qr:Name`, while the separate test expects `tgDotField` with the dot kept. Three questions stay open with the option out: what happens to a field given by number, to a field already written with a colon, and to a dot that belongs to a number. Nothing checks either that a dotted field inside a format call comes out as a dot field once the call is stripped.

The second gap is the entry point. The expression machine classifies function arguments through `ClassifyArgument`, which in `TZoRTF` simply forwards to `ClassifyTag`. The two agree today, but if someone gave arguments a path of their own, this table would keep passing while arguments were read differently from tags. Since the table already lists the texts that matter, running it through both calls costs little and pins down that agreement.

I add one more member to `ClassifyCase`, a `bool` named `dotAsColon` that defaults to true. It has to come after `fmtnumber`, because existing rows such as the one for `FBOOL( Paid )` give the format number as their fourth value. In that position every present row compiles unchanged and keeps its meaning. The alternative is to extend the separate test with more triples of text, call and expectations, but that repeats the same lines for each text and still covers only one entry point. A row next to its default counterpart is also easier to compare.

The checks move into a helper, `ExpectClassified`, because each row now runs twice. The loop's comment explains why the component and the format are new for each row, and the same reason holds between the two calls on one row. If the argument call received the format that the tag call had filled, a 2 left over from `FFIX` could hide a missing one. So the helper creates both objects inside its inner loop, and the comment moves there with its wording adjusted. The three comparisons stay as they are, and `SCOPED_TRACE` takes over the job of naming the text, also saying which call was made and whether the option was out.

Take `Qr.Name`. Under the present loop it runs once, through `ClassifyTag` with default options, and must give `tgColonField` and `Qr:Name`. Under the new loop that row runs through both calls with the same expectation, and a second row with `dotAsColon` false must give `tgDotField` and `Qr.Name` through both. `FFIX(Qr.Price,10:2)` with the option out must lose its format call, end as `tgDotField` with the text `Qr.Price`, and leave 2 in `fmtnumber`, just as the colon form beside it does with `tgColonField`.

I want the remaining option-off rows to rest on documented behaviour and not on guesses. `program/tag_kinds.h` defines `tgDotField` as `alias.field` or `alias.(n)`, so `Qr.(2)` belongs there with its text unchanged. It defines `tgColonField` as the colon forms, so `Qr:Name` stays a colon field whatever the option says. `12.5` is a number literal, and its dot separates no alias from a field, so it must remain `tgNumber`. I leave precision and decimals out of the table, because how `10:2` maps onto them is a separate question that would have to be checked first.

`DotStaysADotWithoutDotAsColon` keeps both of its checks. It also holds something the table cannot express, since each row gets a new component: the option can change during the life of one component. After the dot checks I set the option again with `With(zoDotAsColon)`, assign `Qr.Name` afresh and expect `tgColonField` and `Qr:Name`. That would catch an option value remembered from the first classification.

No program code has to change, and I expect the suite to pass as the program stands. The one cost is that each row now constructs two components instead of one, which should hardly matter for a table of this size. What the tests should pin down afterwards is that the option affects only the dot of a field, that it is read at each call, and that tags and arguments are classified alike.

@@ -11,13 +11,34 @@
 namespace {
 
 // ClassifyTag rewrites the text it is given, so each case holds the text before and after. A row
-// without a number expects 0, the value when no numbered format was stripped.
+// without a number expects 0, the value when no numbered format was stripped. A row runs with the
+// component's default options; dotAsColon = false takes zoDotAsColon out of them.
 struct ClassifyCase {
   std::u16string_view text;
   int32_t kind;
   std::u16string_view textAfter;
   int32_t fmtnumber = 0;
+  bool dotAsColon = true;
 };
+
+// Checks one case through both calls: ClassifyTag, and ClassifyArgument, by which the expression
+// machine has the arguments of a function classified. Both must agree on every text.
+void ExpectClassified(const ClassifyCase& c) {
+  for (const bool asArgument : {false, true}) {
+    SCOPED_TRACE(zortf_test::Utf8(String(c.text)) + (asArgument ? " as an argument" : " as a tag") +
+                 (c.dotAsColon ? "" : ", without zoDotAsColon"));
+    // A new component and a new format for each call keep a format number found in one case from
+    // showing up in the next.
+    TZoRTF r;
+    if (!c.dotAsColon) r.SetOptions(r.Options().Without(zoDotAsColon));
+    String text(c.text);
+    TZoFieldFormat fmt;
+    const int32_t kind = asArgument ? r.ClassifyArgument(text, fmt) : r.ClassifyTag(text, fmt);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(text, c.textAfter);
+    EXPECT_EQ(fmt.fmtnumber, c.fmtnumber);
+  }
+}
 
 // A keyword alone is not enough where a condition is needed: IF() has none and falls through to an
 // ordinary function. ELSEIF(a>1) begins with ELSE and counts as that. Stripping a format function
@@ -47,6 +68,12 @@
       {u"{2013-1-31}", tgText, u"{2013-1-31}"},
       {u"Qr.Name", tgColonField, u"Qr:Name"},
       {u"Qr:(2)", tgColonField, u"Qr:(2)"},
+      // without zoDotAsColon a field keeps the separator it is written with
+      {u"Qr.Name", tgDotField, u"Qr.Name", 0, false},
+      {u"Qr.(2)", tgDotField, u"Qr.(2)", 0, false},
+      {u"Qr:Name", tgColonField, u"Qr:Name", 0, false},
+      {u"12.5", tgNumber, u"12.5", 0, false},  // the dot of a number is no field's
+      // function uses and expressions
       {u"TRIM(Qr:Name)", tgFunction, u"TRIM(Qr:Name)"},
       {u"Qr:Price*2", tgExpression, u"Qr:Price*2"},
       {u"-5", tgNumber, u"-5"},
@@ -55,20 +82,12 @@
       {u"", tgText, u""},
       // the outer format function is stripped
       {u"FFIX(Qr:Price,10:2)", tgColonField, u"Qr:Price", 2},
+      {u"FFIX(Qr.Price,10:2)", tgDotField, u"Qr.Price", 2, false},
       {u"FFIX(SCAN(Qr))", tgFunction, u"SCAN(Qr)", 2},
       {u"FBOOL( Paid )", tgVariable, u"Paid", 10},
       {u"NOFORMAT(x)", tgFunction, u"NOFORMAT(x)", 0},
   };
-  for (const auto& c : cases) {
-    // A new component and a new format for each row keep a format number found in one case from
-    // showing up in the next.
-    TZoRTF r;
-    String text(c.text);
-    TZoFieldFormat fmt;
-    EXPECT_EQ(r.ClassifyTag(text, fmt), c.kind) << zortf_test::Utf8(String(c.text));
-    EXPECT_EQ(text, c.textAfter) << zortf_test::Utf8(String(c.text));
-    EXPECT_EQ(fmt.fmtnumber, c.fmtnumber) << zortf_test::Utf8(String(c.text));
-  }
+  for (const auto& c : cases) ExpectClassified(c);
 }
 
 // With the option on, the same text becomes Qr:Name and a colon field. Without it both the kind
@@ -80,6 +99,12 @@
   TZoFieldFormat fmt;
   EXPECT_EQ(r.ClassifyTag(text, fmt), tgDotField);
   EXPECT_EQ(text, u"Qr.Name");
+
+  // The option is read at each call: set again on the same component, it brings the colon back.
+  r.SetOptions(r.Options().With(zoDotAsColon));
+  text = u"Qr.Name";
+  EXPECT_EQ(r.ClassifyTag(text, fmt), tgColonField);
+  EXPECT_EQ(text, u"Qr:Name");
 }
 
 }  // namespace
